The gallery's throw ring shots cover near, far and empty tables, but there is no picture of slots that throw to the user's own layouts or to bare shapes. Add shots of such a table, unlit and with a custom layout's slot lit, so drawing mistakes there become visible.

`RingStage` hands its `ThrowTargetsState` the slots and the lit slot, and never calls `setCustoms`. The state's list of custom layouts therefore stays empty in each shot. That matters because a custom reference in a slot holds only an id, and the ring needs the list to find the shape behind it. A `LayoutRef` can be a command, a custom layout or a bare shape, but the existing shots probably use only commands, so the other two kinds have no picture in the gallery.

I add `customs`, which returns two layouts, and `ownLayouts`, which starts from `table(false)` and places references over some of its slots. The ids come from the `customs` entries themselves, so a reference cannot drift from its layout. The alternative is to pass the custom layouts through `ring` and the `RingStage` constructor as one more argument. That would lengthen both signatures for a list that never varies, so the stage always sets the same list. Shots whose slots name none of these ids should look as they do now, since the state keeps the list only to resolve references; I still have to check that against the view.

As an example, take near left referring to `0a1b2c3d`. With the present constructor, `customs()` on the state is empty, so the id resolves to nothing. With the new one, the id leads to a grid of 5 columns with a span of 3, which is the left 60 percent of the area. The far up slot needs no list, because its reference carries the grid itself: the middle two of 4 columns.

Both shapes given to the custom layouts are valid: the percent frame starts at 62 and is 35 wide, so it ends at 97, within 100. `setCustoms` runs before the view exists, so no observer is called early. `addInBothLooks` turns the two new names into four images, and neither name repeats one of the neighbouring names. A test should pin down that the book still has no duplicates. If reference images are kept, they need these four as well.

@@ -1,6 +1,7 @@
 // The throw ring over a window: every slot with a target and nothing lit, a lit near and a lit
-// far slot, a table with near targets only, and an empty table; as a compositing manager draws it
-// (picom, say), and as it shows where none runs (the disc alone, its window cut to it).
+// far slot, a table with near targets only, a table with the user's own layouts and bare shapes,
+// and an empty table; as a compositing manager draws it (picom, say), and as it shows where none
+// runs (the disc alone, its window cut to it).
 
 #include "NoCompositor.h"
 #include "PaintDesk.h"
@@ -30,10 +31,28 @@
     return slots;
 }
 
+// The user's own layouts, which `ownLayouts` refers to by id.
+std::vector<CustomLayout> customs() {
+    return {{"0a1b2c3d", "Reading", LayoutShape::grid({5, 1, 0, 0, 3, 1}), std::nullopt},
+            {"4e5f6a7b", "Notes", LayoutShape::frame(LayoutUnit::percent, 62, 10, 35, 80), std::nullopt}};
+}
+
+// The near targets with custom layouts at left and right, and bare shapes far up and down.
+ThrowTargetsState::Slots ownLayouts() {
+    const std::vector<CustomLayout> own = customs();
+    ThrowTargetsState::Slots slots = table(false);
+    slots[ThrowSlot{ThrowRing::near, ThrowDirection::left}] = LayoutRef::custom(own[0].id);
+    slots[ThrowSlot{ThrowRing::near, ThrowDirection::right}] = LayoutRef::custom(own[1].id);
+    slots[ThrowSlot{ThrowRing::far, ThrowDirection::up}] = LayoutRef::shape(LayoutShape::grid({4, 1, 1, 0, 2, 1}));
+    slots[ThrowSlot{ThrowRing::far, ThrowDirection::down}] = LayoutRef::shape(LayoutShape::frame(LayoutUnit::percent, 15, 15, 70, 70));
+    return slots;
+}
+
 // A window on a wallpaper with the ring centred over it.
 class RingStage : public QWidget {
 public:
     RingStage(ThrowTargetsState::Slots slots, std::optional<ThrowSlot> lit, bool composited) : composited_(composited) {
+        state_.setCustoms(customs());
         state_.setSlots(std::move(slots));
         state_.setLit(lit);
         view_ = new ThrowRingView(state_, this);
@@ -70,6 +89,8 @@
     book.addInBothLooks("throwRing.nearLit", size, ring(table(true), ThrowSlot{ThrowRing::near, ThrowDirection::right}));
     book.addInBothLooks("throwRing.farLit", size, ring(table(true), ThrowSlot{ThrowRing::far, ThrowDirection::upLeft}));
     book.addInBothLooks("throwRing.nearOnly", size, ring(table(false)));
+    book.addInBothLooks("throwRing.ownLayouts", size, ring(ownLayouts()));
+    book.addInBothLooks("throwRing.ownLayoutLit", size, ring(ownLayouts(), ThrowSlot{ThrowRing::near, ThrowDirection::left}));
     book.addInBothLooks("throwRing.empty", size, ring({}));
     book.addInBothLooks("throwRing.noneLit.noCompositor", size, ring(table(true), std::nullopt, false));
     book.addInBothLooks("throwRing.nearLit.noCompositor", size, ring(table(true), ThrowSlot{ThrowRing::near, ThrowDirection::right}, false));
